Applying pending visibility and alpha is not safe when memory runs out. If a group whose record is shared by several nodes changes and the list of such records cannot grow, the exception leaves propagate_layer_changes halfway. The new value is already stored and its set flag cleared, so the other groups showing that record are not refreshed, and repeating the value does not help. The layers after it miss their changes for that tick too. Running out of memory there should not interrupt propagation: every group showing a changed record must still be refreshed in the same tick, even at the cost of some extra redrawing.

The weak point is the vector named shared. apply_pending_changes walks a sibling list, takes the pending visibility and alpha of each record, and for a changed group with use_count above 1 it calls shared.push_back(r). That call can allocate, so it can throw std::bad_alloc, and neither apply_pending_changes nor propagate_layer_changes catches it.

What makes the exception harmful is its timing. By the time push_back runs, pending_visible_set and pending_alpha_set are already 0, and visible or alpha already holds the new value. The change is no longer pending anywhere. The only thing still to be done is the refresh of the other groups that show the record, and the exception skips exactly that, because update_sharing_groups runs after the whole walk.

A later tick does not repair this. Only a differing value counts as a change, so a script that repeats the same alpha or visibility finds it equal to the current one and triggers nothing. The other groups probably keep their old picture until something unrelated marks them dirty. The siblings after the failing node are also not visited in that tick, although their set flags survive.

Take a record with alpha 256, use_count 2 and two group nodes, and a script that sets alpha 100. If the first push_back fails under the present lines, alpha is 100, pending_alpha_set is 0, the first group has been passed to update_layer_screen_rects and the second has not. Setting 100 again compares 100 with 100 and changes nothing. With the new lines the failed allocation is caught, the walk goes on, and update_sharing_groups then refreshes both groups because their record has use_count 2.

The simplest idea is to note the record before its values are taken, so that a failure leaves the change pending. That needs a separate test for whether a change is coming, and it postpones the visible result to a later tick in which memory may still be short. I prefer an answer that finishes the work in the same tick.

Such an answer exists because the list is only an optimisation. It narrows the second walk to the groups whose record really changed. Every record that belongs in it has use_count above 1, so the set of all shared records always includes the wanted ones. When the list cannot hold a record, I can drop it and let use_count > 1 decide which groups are refreshed.

The price of that fallback is extra redrawing, since groups whose shared record did not change are refreshed too. Marking an area that did not change should cost compositing time but not alter the picture, whereas missing an area leaves a wrong picture. In the rare case of exhausted memory that is a good trade, and it applies only to the propagation in which the allocation failed, because the list is a local of propagate_layer_changes.

I put the vector and a flag, incomplete, into a small struct, shared_record_list. note_shared_record is the single place that grows the vector. It catches std::bad_alloc, sets incomplete and swaps the vector with an empty one, which hands its memory back while memory is short. Once incomplete is set, further calls return at once, since those records are covered by the same rule and there is no point in trying to allocate again.

needs_shared_refresh then answers the question that update_sharing_groups asks for each group. A null record gives false, which matches today's result, because only non-null records ever enter the vector. With incomplete set it returns use_count > 1, and otherwise it does the same std::find as now. In the normal case, therefore, the same groups are refreshed in the same order.

The condition in propagate_layer_changes needs care. Today it tests !shared.empty(), and after a failure the vector is empty, so that test alone would skip the second walk in the very case I want to rescue. The condition has to accept either a non-empty vector or incomplete. The root must still be non-null, as now.

I also want the taking of pending values in its own function, take_pending_changes, which returns whether visible or alpha really changed. This is where a change stops being pending, and the rule that it must then be carried everywhere in the same tick belongs next to that step. The loop in apply_pending_changes then reads in the order that matters: take the values, mark the node itself, note the record for the others. The comparisons and the clearing of both set flags stay as they are. The comment above set_pending_visible names apply_pending_changes as the reader of the flag, so it should refer to propagate_layer_changes instead.

I catch std::bad_alloc and not everything. The vector holds plain pointers, so copying an element cannot throw, and its maximum size is far beyond any number of layers. I also keep the failure silent. The propagation completes with the right groups refreshed, so there is nothing a script or a player has to act on, and the function returns void as before.

For callers the one difference is that a failed allocation in this list no longer comes out of propagate_layer_changes as an exception. The frame loop runs it as a step in each frame. Whether anything above that step catches std::bad_alloc today still has to be checked, but such a handler would do no harm if it stays.

A test should build two groups sharing one record, set a pending alpha of 100, make the allocation in the propagation fail, and check that no exception escapes, that alpha is 100 and that both groups' parents are marked dirty. A sibling after the first group with its own pending change should be applied in the same call. A second case without a failure should check that a shared group whose record did not change stays unmarked, so that the fallback cannot become the normal path. Forcing the failure probably needs a replaced operator new in the test program.

@@ -2,6 +2,7 @@
 #include "graphics/layer_changes.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "graphics/compositor.h"
@@ -10,7 +11,7 @@
 // by reset_dirty_rects().
 layer_change_state_record layer_change_state;
 
-// A null record is ignored; the set flag is what lets apply_pending_changes take the value, which
+// A null record is ignored; the set flag is what lets propagate_layer_changes take the value, which
 // is stored as 0 or 1.
 void set_pending_visible(cg_record* record, int visible) {
   if (!record) return;
@@ -27,36 +28,69 @@
 
 namespace {
 
-// Groups that change while their record has more than one user are collected in `shared`, so the
+// The records of changed groups that have more than one user. When there is no memory to note one,
+// `incomplete` is set and the list stands for every record with more than one user: refreshing a
+// group too many only costs time, leaving one out would keep its old picture on the screen.
+struct shared_record_list {
+  std::vector<cg_record*> records;
+  bool incomplete = false;
+};
+
+// Running out of memory must not end the propagation here: the record's change has been taken
+// already, so no later tick would make up for it.
+void note_shared_record(shared_record_list& shared, cg_record* record) {
+  if (shared.incomplete) return;  // covered by the fallback
+  try {
+    shared.records.push_back(record);
+  } catch (const std::bad_alloc&) {
+    shared.incomplete = true;
+    // The list is not read any more; give its memory back.
+    std::vector<cg_record*>().swap(shared.records);
+  }
+}
+
+// Whether a group that shows `record` has to be refreshed for a change made through another node.
+bool needs_shared_refresh(const shared_record_list& shared, const cg_record* record) {
+  if (!record) return false;
+  if (shared.incomplete) return record->use_count > 1;
+  return std::find(shared.records.begin(), shared.records.end(), record) != shared.records.end();
+}
+
+// Takes the pending values into the record; true when one of them really differed. The change is
+// no longer pending afterwards, so the caller has to carry it to every node in the same tick.
+bool take_pending_changes(cg_record* r) {
+  bool changed = false;
+  if (r->pending_visible_set) {
+    r->pending_visible_set = 0;
+    // The set flag is cleared either way, but only a differing value counts as a change, so
+    // repeating the current value redraws nothing.
+    if (r->pending_visible != r->visible) {
+      r->visible = r->pending_visible;
+      changed = true;
+    }
+  }
+  if (r->pending_alpha_set) {
+    r->pending_alpha_set = 0;
+    if (r->pending_alpha != r->alpha) {
+      r->alpha = r->pending_alpha;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Groups that change while their record has more than one user are noted in `shared`, so the
 // caller can refresh every other group node that shows the same record.
-void apply_pending_changes(object_node* first, std::vector<cg_record*>& shared) {
+void apply_pending_changes(object_node* first, shared_record_list& shared) {
   for (object_node* n = first; n; n = n->next_sibling) {
     cg_record* r = layer_record(n);
-    if (r) {
-      bool changed = false;
-      if (r->pending_visible_set) {
-        r->pending_visible_set = 0;
-        // The set flag is cleared either way, but only a differing value counts as a change, so
-        // repeating the current value redraws nothing.
-        if (r->pending_visible != r->visible) {
-          r->visible = r->pending_visible;
-          changed = true;
-        }
-      }
-      if (r->pending_alpha_set) {
-        r->pending_alpha_set = 0;
-        if (r->pending_alpha != r->alpha) {
-          r->alpha = r->pending_alpha;
-          changed = true;
-        }
-      }
-      if (changed) {
-        layer_change_state.layers_changed = 1;
-        if (n->is_group)
-          update_layer_screen_rects(n);
-        else
-          mark_layer_dirty(n);  // marks every node sharing the record too
-        if (n->is_group && r->use_count > 1) shared.push_back(r);
+    if (r && take_pending_changes(r)) {
+      layer_change_state.layers_changed = 1;
+      if (n->is_group) {
+        update_layer_screen_rects(n);
+        if (r->use_count > 1) note_shared_record(shared, r);
+      } else {
+        mark_layer_dirty(n);  // marks every node sharing the record too
       }
     }
     // Every group is descended into, whether or not its own record changed.
@@ -65,11 +99,12 @@
 }
 
 // Only the children of `parent` and their descendants are checked, not `parent` itself; a group
-// whose record is in `shared` is refreshed wherever it appears.
-void update_sharing_groups(object_node* parent, const std::vector<cg_record*>& shared) {
+// whose record is in `shared` is refreshed wherever it appears, and when `shared` is incomplete
+// so is every group whose record has more than one user.
+void update_sharing_groups(object_node* parent, const shared_record_list& shared) {
   for (object_node* c = parent->first_child; c; c = c->next_sibling) {
     if (c->is_group) {
-      if (std::find(shared.begin(), shared.end(), layer_record(c)) != shared.end()) update_layer_screen_rects(c);
+      if (needs_shared_refresh(shared, layer_record(c))) update_layer_screen_rects(c);
       update_sharing_groups(c, shared);
     }
   }
@@ -78,10 +113,12 @@
 }  // namespace
 
 void propagate_layer_changes(object_node* first) {
-  std::vector<cg_record*> shared;
+  shared_record_list shared;
   apply_pending_changes(first, shared);
-  // A change applied through one node shows wherever its record is shown.
-  if (!shared.empty() && object_trees[tree_layers].root) update_sharing_groups(object_trees[tree_layers].root, shared);
+  // A change applied through one node shows wherever its record is shown. An incomplete list is
+  // empty, but needs the walk all the same.
+  object_node* root = object_trees[tree_layers].root;
+  if (root && (shared.incomplete || !shared.records.empty())) update_sharing_groups(root, shared);
 }
 
 void propagate_layer_changes() {
